The Quantum parser takes the first match it finds at each position, even when the match starting one byte later is longer. That splits repeated text into more tokens than needed and wastes space in the compressed blocks. When the next byte starts a longer match, the parser should prefer that one. Token lists and compressed bytes may change, but blocks must still decode to the same data.

At each position the loop in quantumParse searches the hash chain and acts on the result at once. If bestLength is non-zero, it pushes that match, inserts every covered position and jumps past it. It never asks whether the match starting at the next byte is longer, so a short match can cut off the front of a better one.

Take the 14 bytes abcXbcdeYabcde as a single block. The first nine bytes become literals. At position 9 the parser finds abc at distance 9 with length 3 and takes it. Only d and e remain, which is too short for a match, so they become two literals and the list has 12 tokens. If the parser looks one byte further before deciding, it finds bcde at position 10 with distance 6 and length 4. It then emits a as a literal and the length-4 match, which gives 11 tokens.

I solve this by holding a match for one step instead of emitting it. The next pass of the same loop searches as usual. If the held match is at least as long as the new result, the held match is emitted. Otherwise its first byte becomes a literal and the new match is held in turn. The alternative is to move the search into a helper and call it twice per match, but that rearranges the whole chain walk and repeats a search whenever the later match wins. With a held match, each position is searched at most once. Ties go to the held match, because deferring then costs a literal without gaining length. The rule compares lengths only, so a longer match at a much larger distance can occasionally cost more bits; I accept that to keep the rule simple.

Two details need care. A held match began at at - 1, and that position is already in the hash chains. When the match is emitted, the loop must therefore insert and advance by only heldLength - 1 positions, since inserting a position twice would link it to itself. A held match also must not be lost at the end of a block. It covers at least three bytes that lie inside the block, so at least one more pass always follows and settles it. The extra search costs time, so I skip it when limit is not above heldLength. This covers matches of kQuantumMaxMatch bytes and matches that reach the block end. Ten equal bytes, for example, still give one literal and a match of length 9 at distance 1, with no second search.

The cabinet writer and the benchmarks call quantumCompress, so their compressed bytes can change, while the token format stays as it is. The round-trip tests decode its output, which is the property that matters here; whether any test pins exact compressed bytes still has to be checked. A new test should pin the 11 tokens of the example, check that token sizes add up to each block's length, and include a match that ends exactly at a block boundary.

@@ -1,7 +1,8 @@
 /*
- * Compresses a byte buffer into Quantum blocks in two passes. quantumParse greedily cuts the data
+ * Compresses a byte buffer into Quantum blocks in two passes. quantumParse cuts the data
  * into one token list per block, each token a literal or a back-reference, and finds the
- * back-references with hash chains over 3-byte prefixes. quantumCompress then codes every list
+ * back-references with hash chains over 3-byte prefixes. It parses lazily: a match gives way when
+ * the next byte starts a longer one. quantumCompress then codes every list
  * with a single QuantumEncoder. The encoder's adaptive models persist from block to block, so
  * blocks must be encoded in order, and a decoder has to see them in that same order.
  * quantumMatchCodable is the one rule that parser and encoder share for which length and distance
@@ -140,11 +141,14 @@
         const size_t end = std::min(data.size(), start + blockSize);
         std::vector<QuantumToken> &tokens = blocks.emplace_back();
         size_t at = start;
+        // A match found at `at - 1` but not yet emitted; length 0 when there is none.
+        uint32_t heldLength = 0, heldDistance = 0;
         while (at < end) {
             uint32_t bestLength = 0, bestDistance = 0;
             // Capping at the block end keeps every match inside the current block.
             const uint32_t limit = uint32_t(std::min<size_t>(kQuantumMaxMatch, end - at));
-            if (limit >= kQuantumLength4 && at + 3 <= data.size()) {
+            // No search is needed where nothing longer than the held match can fit.
+            if (limit >= kQuantumLength4 && limit > heldLength && at + 3 <= data.size()) {
                 int32_t candidate = head[hash(at)];
                 for (int depth = 0; candidate >= 0 && depth < kChainDepth; ++depth) {
                     const uint32_t distance = uint32_t(at - size_t(candidate));
@@ -169,17 +173,27 @@
                     candidate = previous[candidate];
                 }
             }
-            if (bestLength) {
-                tokens.push_back(QuantumToken::match(bestLength, bestDistance));
+            uint32_t advance = 1;
+            if (heldLength && heldLength >= bestLength) {
+                // Nothing longer starts here, so the held match stands. Its first byte lies
+                // before `at` and is already inserted.
+                tokens.push_back(QuantumToken::match(heldLength, heldDistance));
+                advance = heldLength - 1;
+                heldLength = 0;
             } else {
-                tokens.push_back(QuantumToken::byte(data[at]));
-                bestLength = 1;
+                // A longer match turns the first byte of the held one into a literal. The new
+                // match is held in turn; it covers at least three bytes of this block, so the
+                // loop always runs again to settle it.
+                if (heldLength) tokens.push_back(QuantumToken::byte(data[at - 1]));
+                if (!bestLength) tokens.push_back(QuantumToken::byte(data[at]));
+                heldLength = bestLength;
+                heldDistance = bestDistance;
             }
-            // Every covered position is inserted, including those inside a match, so that later
-            // searches can find them.
-            for (uint32_t i = 0; i < bestLength; ++i)
+            // Every covered position is inserted exactly once, including those inside a match, so
+            // that later searches can find them.
+            for (uint32_t i = 0; i < advance; ++i)
                 insert(at + i);
-            at += bestLength;
+            at += advance;
         }
         if (data.empty()) break;
     }
